DelimiterLookAlike gets disproportionately slow on messages that hold very many multiparts, such as a large digest of attached messages. Each line starting with "--" is compared with each boundary in turn. Both counts grow with the number of multiparts, so the work grows with their product. Checking such a line should cost a small amount of work that does not rise with the number of boundaries when these share a few lengths, as generated ones usually do. The outcome must stay as it is: the same line, the same boundary and the same text reported, or an empty string.

DelimiterLookAlike reads the message in chunks, stops at each "--" that follows a line break, and then runs a loop over the whole boundaries list. For each entry it slices the data, tests startsWith, and on a match after an LF calls EndsDelimiter twice, once with "\n" and once with "\r\n". If the two answers differ, it returns the message text with the offset and the boundary.

The cost lies in that inner loop. A message with many multiparts has many boundaries, and it also has many delimiter lines, because each multipart normally contributes at least an opening and a closing one. With 2,000 multiparts that have one part each, there are 2,000 boundaries and about 4,000 delimiter lines, so a clean message needs about 8 million prefix tests. Doubling the number of multiparts quadruples that figure. A clean message is also the worst case, because nothing ends the scan early.

What the loop really asks is which boundaries the text after "--" starts with. For a fixed length that is an exact lookup: take that many bytes of the text and ask whether they are a known boundary. So I want to group the boundaries by length, with a hash table for each length, and do one lookup per distinct length. Mail programs tend to generate boundaries of a fixed or nearly fixed length, so a real message probably has only a handful of lengths, however many multiparts it has.

The obvious alternative is to sort the boundaries and use a binary search. That finds a neighbour in sort order, but the neighbour need not be a prefix of the text. With the boundaries "b" and "b!" and a line whose text is "bz", the greatest entry not above the text is "b!", while the only prefix is "b". I would have to walk back through the list to be correct, and that walk has no good bound. A trie would answer the question directly, but it is more code than this function deserves. Tables by length need only the standard map and unordered_map.

The part that needs care is which boundary gets reported. The present loop returns at the first entry in list order that matches and on which the two readings differ. One line can satisfy this for two entries, because the optional "--" after a boundary may itself belong to a longer boundary. A lookup by length visits candidates in order of length, not in list order, so I have to store each boundary's position in the list and keep the lowest position that qualifies.

Take the list "b--", "b" and the line "--b--\rjunk" after an LF. Today the loop tries "b--" first, and the rest is "\rjunk". With "\n" as the only line end, EndsDelimiter skips the CR, meets "j" and returns false; with "\r\n" it returns true at the CR. The readings differ, so "b--" is named. With the tables, length 1 comes first and finds "b" at position 1, whose rest "--\rjunk" also gives two different readings. Length 3 then finds "b--" at position 0, which is lower and qualifies too, so "b--" is still the one named.

The simple case behaves the same way. For the single boundary "b" and the line "--b\rjunk" after an LF, both forms find one candidate, read it as no delimiter when lines end at LF and as a delimiter when they end at CR too, and report the offset of the first dash. For "--b\r\n" after an LF, both readings are true and nothing is reported. A line that begins after a bare CR keeps its rule as well: the condition before == '\n' still makes the GMime reading false there.

While I am at the matching, EndsDelimiter can give both answers in one pass. The two calls walk the same bytes and differ only in what they do at a CR. If the function remembers that it has passed a CR, then at an LF both readings are true; at any other byte that is neither blank nor CR, the LF reading is false and the other one is true exactly when a CR was passed. If the text runs out, the LF reading is atFileEnd, and the other is true if a CR was passed or atFileEnd holds. That matches the two calls in each case, and the ends parameter is no longer needed.

Whether the chunk reaches the end of the file depends only on start, data.size() and size, so it is the same for each hit within a chunk. I compute atFileEnd once, next to limit, instead of after each match. The lookup then needs only the text and a condition on the rest of the line, which keeps the choice of the lowest position apart from the question of how lines are split.

The longest boundary is still needed for reach. The map is ordered by length, so its last key is that value, and an empty map gives 0. The early return for a longest length of 0 therefore still covers both an empty list and a list of empty strings. An empty string listed beside real boundaries also behaves as before: it matches any text through the table for length 0. A boundary listed twice keeps its first position, and since the text reported is the same, the result does not change.

The tables hold string_view keys that point into the QByteArray data, so no boundary is copied. This is safe because the boundaries parameter is a const reference that outlives the local tables, and nothing modifies the list during the scan. The lookup stops at the first length greater than the remaining text, so taking a prefix never runs past the data, just as startsWith is false today when the text is too short.

There is a price. Hashing a prefix of some dozens of bytes costs more than a comparison that fails on the first byte, so a message with one or two boundaries does slightly more work per dash line. That applies only to lines that start with "--", and reading the file probably dominates there anyway. If all boundaries have different lengths, the number of lookups equals the number of boundaries, and the gain is lost. I accept this, because generated boundaries hardly look like that.

Nothing changes for callers. The signature stays, MimeMessage.cpp passes its collected boundaries exactly as it does now, and the returned text keeps its wording and its byte offset. ReadStructure is not involved.

Tests should pin the outcome rather than the speed. The useful cases are "--b\rjunk" after an LF, "--b\r\n" as a clean line, a delimiter after a bare CR, and the list "b--", "b" in both orders, where the entry listed first must be the one named. A list with boundaries of several lengths, of which only the last matches the odd line, would show that no length is skipped. One delimiter at the very end of the file without a line break should also stay unreported, since atFileEnd makes both readings true.

@@ -3,7 +3,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -72,19 +74,28 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether the text after "--boundary" ends a delimiter line, with the line
-// ending at `ends` (bare CR counts as padding where it is not among them).
-bool EndsDelimiter(QByteArrayView rest, bool atFileEnd, std::string_view ends) {
+// Whether a line is a delimiter to a reader that ends lines at LF alone, and
+// to one that ends them at CR too.
+struct DelimiterReadings {
+    bool atLf;
+    bool atCrOrLf;
+};
+
+// How the text after "--boundary" reads as the end of a delimiter line. A
+// bare CR counts as padding to the reader that ends lines at LF alone.
+DelimiterReadings EndsDelimiter(QByteArrayView rest, bool atFileEnd) {
     if (rest.startsWith("--"))
         rest = rest.sliced(2);
-    for (qsizetype at = 0; at < rest.size(); ++at) {
-        const char c = rest[at];
-        if (ends.find(c) != std::string_view::npos)
-            return true;
-        if (!IsBlank(c) && c != '\r')
-            return false;
+    bool passedCr = false;
+    for (const char c : rest) {
+        if (c == '\n')
+            return {true, true};
+        if (c == '\r')
+            passedCr = true;
+        else if (!IsBlank(c))
+            return {false, passedCr};
     }
-    return atFileEnd;
+    return {atFileEnd, passedCr || atFileEnd};
 }
 
 // Where the next "--" starts in data[from, limit), or -1. A search for the
@@ -102,40 +113,74 @@
     return -1;
 }
 
+// The boundaries of a list, grouped by length: those a text starts with are
+// found by one lookup per length, however many boundaries there are. Refers to
+// the list's bytes, so the list has to outlive it unchanged.
+class BoundaryTable {
+public:
+    explicit BoundaryTable(const QByteArrayList& boundaries) {
+        for (qsizetype i = 0; i < boundaries.size(); ++i) {
+            const QByteArray& boundary = boundaries[i];
+            m_byLength[boundary.size()].try_emplace(
+                std::string_view(boundary.constData(), std::size_t(boundary.size())), i);
+        }
+    }
+
+    qsizetype Longest() const { return m_byLength.empty() ? 0 : m_byLength.rbegin()->first; }
+
+    // The position in the list of the first boundary that `text` starts with
+    // and whose following text `accepts` takes, or -1. One boundary may begin
+    // with another, so every length is tried.
+    template <typename Accepts>
+    qsizetype First(QByteArrayView text, Accepts accepts) const {
+        qsizetype first = -1;
+        for (const auto& [length, positions] : m_byLength) {
+            if (length > text.size())
+                break;
+            const auto found = positions.find(std::string_view(text.data(), std::size_t(length)));
+            if (found == positions.end())
+                continue;
+            if ((first < 0 || found->second < first) && accepts(text.sliced(length)))
+                first = found->second;
+        }
+        return first;
+    }
+
+private:
+    std::map<qsizetype, std::unordered_map<std::string_view, qsizetype>> m_byLength;
+};
+
 } // namespace
 
 QString DelimiterLookAlike(const MessageBytes& bytes, qint64 from,
                            const QByteArrayList& boundaries) {
-    qsizetype longest = 0;
-    for (const QByteArray& boundary : boundaries)
-        longest = std::max(longest, boundary.size());
-    if (longest == 0)
+    const BoundaryTable table(boundaries);
+    if (table.Longest() == 0)
         return {};
-    const qint64 reach = 2 + longest + 2 + MostPadding + 2;
+    const qint64 reach = 2 + table.Longest() + 2 + MostPadding + 2;
     const qint64 size = bytes.Size();
     for (qint64 at = from; at < size; at += ScanChunk) {
         const qint64 start = at > from ? at - 1 : at;
         const QByteArray data = bytes.Read(start, at - start + ScanChunk + reach);
         const qsizetype limit = std::min<qsizetype>(data.size(), at - start + ScanChunk);
+        const bool atFileEnd = start + data.size() >= size;
         for (qsizetype hit = NextDashes(data, at - start, limit); hit >= 0;
              hit = NextDashes(data, hit + 1, limit)) {
             const char before = start + hit == from ? '\n' : hit > 0 ? data[hit - 1] : '\0';
             if (before != '\n' && before != '\r')
                 continue;
-            for (const QByteArray& boundary : boundaries) {
-                if (!QByteArrayView(data).sliced(hit + 2).startsWith(boundary))
-                    continue;
-                const QByteArrayView rest = QByteArrayView(data).sliced(hit + 2 + boundary.size());
-                const bool atFileEnd = start + data.size() >= size;
-                // GMime splits lines at LF alone; other readers at CR too.
-                const bool gmime = before == '\n' && EndsDelimiter(rest, atFileEnd, "\n");
-                const bool others = EndsDelimiter(rest, atFileEnd, "\r\n");
-                if (gmime != others)
-                    return QStringLiteral("the line at byte %1 is a delimiter of \"%2\" to some "
-                                          "mail readers and not to others")
-                        .arg(start + hit)
-                        .arg(QString::fromLatin1(boundary));
-            }
+            const qsizetype disputed =
+                table.First(QByteArrayView(data).sliced(hit + 2), [&](QByteArrayView rest) {
+                    const DelimiterReadings readings = EndsDelimiter(rest, atFileEnd);
+                    // GMime splits lines at LF alone; other readers at CR too.
+                    const bool gmime = before == '\n' && readings.atLf;
+                    return gmime != readings.atCrOrLf;
+                });
+            if (disputed >= 0)
+                return QStringLiteral("the line at byte %1 is a delimiter of \"%2\" to some "
+                                      "mail readers and not to others")
+                    .arg(start + hit)
+                    .arg(QString::fromLatin1(boundaries[disputed]));
         }
     }
     return {};
